Building the ID3 tag is harder to follow than building the INFO chunk. The title's encoding, its byte-order mark, the frame offsets and the rule that an empty title is left out are all worked out inline in `build_id3_tag`. The track number then repeats the header-copy-advance steps by hand, and the frame header's length is written as a bare 11 in several places. Please rework both builders so that each reads as a plain sequence of the fields a file gets, with the per-field details kept in one place per format. The bytes produced must stay exactly the same, because players read these files.

The two builders do the same job for two formats, but they are written at different levels. `build_info_chunk` hands each text to `put_info_entry`, which writes a whole entry and returns its bytes, so the builder only adds those up. `build_id3_tag` has only `put_frame_header`, which writes the first 11 bytes of a frame and leaves the text to the caller. Everything behind those 11 bytes is therefore worked out in the builder: the ASCII scan, the choice of encoding, the conversion with `MultiByteToWideChar`, the byte-order mark and the advance of `at`.

The UCS-2 branch is the most awkward part. It remembers the start of the frame, skips 11 bytes, writes the mark and the units, and then goes back to write the header with a size of `at - frame - 11`. The 11 there must match both the skip and the value that `put_frame_header` returns, yet nothing connects the three. The ASCII branch and the track number go the other way round: header first, then `memcpy`, then another addition to `at`. One kind of field is thus assembled in two different orders within one function.

The missing piece is a frame writer that matches `put_info_entry`. I add `put_text_frame`, which takes a position, an id, a text and its length, writes the complete frame and returns how many bytes it takes. `build_id3_tag` then makes one call for TIT2 and one for TRCK. I keep `put_frame_header` as a helper beneath it, because the header layout is the same for both encodings, and I make its comment say that it covers the header and that the text goes right behind it.

The back-patching turns out to be unnecessary. `MultiByteToWideChar` returns the number of units before any of them is stored in the tag, so the size of the text is already known: two bytes for the mark plus two per unit. The new function converts first, passes `2 + 2 * units` to `put_frame_header`, and writes forward from the offset that comes back. The literal 11 then survives only as the return value of `put_frame_header`, beside the code that justifies it.

The rule that an empty title is left out is a test in both builders today. I move it into the two field writers, which return 0 for an empty text and write nothing, so the builders can add the result unconditionally. The track number passes the same test, but it cannot disappear: `entry_number` is asked for at least one digit, so its length is never 0. Both writers take a `size_t` length, which is what `strlen` and `entry_number` return, and the narrowing to `uint32_t` happens inside them instead of at each call.

I considered a small writer object that owns the buffer and the position, with operations to open and close a sized field. It would also hide the offsets, but it would replace the convention of a function that writes at a pointer and returns its bytes, which `put_info_entry` already follows. Merging the INFO and ID3 writers into one function is no better. An INFO entry has a little-endian size that counts the terminator, plus a pad byte to an even length. An ID3 frame has a big-endian size that counts an encoding byte, and it has no padding.

A plain title shows that the output does not move. For the title "Intro" at position 0, the present code writes TIT2 with a size field of 6 and encoding byte 0, which takes 16 bytes, and then TRCK with the text "1", which takes 12. With the 10-byte tag header the function returns 38. Under the new code `put_text_frame` returns 16 and then 12, from the same header and the same copied text, so the result is again 38.

The other branch deserves the same check. Take "Café" in code page 1252, where the last byte is 0xE9 and the conversion gives four units. The present code writes FF FE and eight bytes of units, then computes 10 text bytes and stores a size of 11, for a frame of 21 bytes. The new code computes the same 10 from the unit count. `put_u16` with 0xFEFF stores FF and then FE, so the mark is the same two bytes. Together with TRCK for position 0, the tag is 43 bytes either way.

A failed conversion needs care. Today, when `units` is not positive, the title frame is skipped and the tag still carries the number. `put_text_frame` returns 0 in that case before it writes a header, so the tag still starts its frames with TRCK. The conversion buffer keeps its size and its limit of `title_max_bytes`. That bound suits both texts, since a title is at most that long and the number is plain digits that never reach the conversion.

The track output calls both builders and keeps the returned INFO length, so signatures and return values have to stay as they are, and no buffer needs more room because no field grows. Tests should compare whole byte sequences, not only lengths, for an ASCII title, a title with a byte of 0x80 or above, and an empty title, in both formats. The empty case should pin down that the first field is ITRK or TRCK at offset 12 or 10 respectively. An INFO title of even length is also worth including, because its terminator makes the size odd and brings in the pad byte.

@@ -10,8 +10,11 @@
 static_assert(sizeof writer_name + (sizeof writer_name & 1) <= info_writer_bytes, "the chunk's buffer holds the name");
 
 // One INFO entry: its tag, the text's size with its terminator, the text, a pad byte to even.
-static uint32_t put_info_entry(BYTE *at, const char *tag, const char *text, uint32_t length)
+// Returns its bytes; an empty text gets no entry, and 0.
+static uint32_t put_info_entry(BYTE *at, const char *tag, const char *text, size_t text_length)
 {
+    if (!text_length) return 0;
+    uint32_t length = static_cast<uint32_t>(text_length);
     memcpy(at, tag, 4);
     put_u32(at + 4, length + 1);
     memcpy(at + 8, text, length);
@@ -24,11 +27,9 @@
 uint32_t build_info_chunk(const playlist_entry *entry, BYTE *chunk)
 {
     uint32_t at = 12;
-    uint32_t title_length = static_cast<uint32_t>(strlen(entry->title));
-    if (title_length) at += put_info_entry(chunk + at, "INAM", entry->title, title_length);
+    at += put_info_entry(chunk + at, "INAM", entry->title, strlen(entry->title));
     char number[entry_number_chars];
-    uint32_t number_length = static_cast<uint32_t>(entry_number(entry, 1, number));
-    at += put_info_entry(chunk + at, "ITRK", number, number_length);
+    at += put_info_entry(chunk + at, "ITRK", number, entry_number(entry, 1, number));
     at += put_info_entry(chunk + at, "ISFT", writer_name, sizeof writer_name - 1);
     memcpy(chunk, "LIST", 4);
     put_u32(chunk + 4, at - 8);
@@ -44,7 +45,8 @@
     p[3] = static_cast<BYTE>(v);
 }
 
-// A text frame: its id, its size (plain big-endian in version 2.3), no flags, the encoding byte.
+// A text frame's header: its id, the frame's size (plain big-endian in version 2.3), no flags,
+// the encoding byte. The text, text_bytes long, goes right behind it.
 static uint32_t put_frame_header(BYTE *at, const char *id, uint32_t text_bytes, BYTE encoding)
 {
     memcpy(at, id, 4);
@@ -54,37 +56,37 @@
     return 11;
 }
 
+// A whole text frame: plain ASCII in ISO-8859-1, any other text (in the ANSI code page, at most
+// title_max_bytes) in UCS-2 with a byte-order mark. Returns its bytes; a text that is empty or
+// cannot be converted gets no frame, and 0.
+static uint32_t put_text_frame(BYTE *frame, const char *id, const char *text, size_t length)
+{
+    if (!length) return 0;
+    bool ascii = true;
+    for (size_t i = 0; i < length; i++)
+        if (static_cast<BYTE>(text[i]) >= 0x80) ascii = false;
+    if (ascii) {
+        uint32_t text_bytes = static_cast<uint32_t>(length);
+        uint32_t at = put_frame_header(frame, id, text_bytes, 0); // ISO-8859-1
+        memcpy(frame + at, text, length);
+        return at + text_bytes;
+    }
+    WCHAR wide[title_max_bytes + 1];
+    int units = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), wide, title_max_bytes);
+    if (units <= 0) return 0;
+    uint32_t at = put_frame_header(frame, id, 2 + 2 * static_cast<uint32_t>(units), 1); // UCS-2
+    put_u16(frame + at, 0xFEFF); // the byte-order mark: little-endian units
+    at += 2;
+    for (int i = 0; i < units; i++, at += 2) put_u16(frame + at, static_cast<uint32_t>(wide[i]));
+    return at;
+}
+
 uint32_t build_id3_tag(const playlist_entry *entry, BYTE *tag)
 {
     uint32_t at = 10;
-    size_t title_length = strlen(entry->title);
-    bool ascii = true;
-    for (size_t i = 0; i < title_length; i++)
-        if (static_cast<BYTE>(entry->title[i]) >= 0x80) ascii = false;
-    if (title_length && ascii) {
-        at += put_frame_header(tag + at, "TIT2", static_cast<uint32_t>(title_length), 0); // ISO-8859-1
-        memcpy(tag + at, entry->title, title_length);
-        at += static_cast<uint32_t>(title_length);
-    } else if (title_length) {
-        WCHAR wide[title_max_bytes + 1];
-        int units = MultiByteToWideChar(CP_ACP, 0, entry->title, static_cast<int>(title_length), wide, title_max_bytes);
-        if (units > 0) {
-            uint32_t frame = at;
-            at += 11;
-            tag[at++] = 0xFF; // little-endian units
-            tag[at++] = 0xFE;
-            for (int i = 0; i < units; i++) {
-                put_u16(tag + at, static_cast<uint32_t>(wide[i]));
-                at += 2;
-            }
-            put_frame_header(tag + frame, "TIT2", at - frame - 11, 1); // UCS-2 with a byte-order mark
-        }
-    }
+    at += put_text_frame(tag + at, "TIT2", entry->title, strlen(entry->title));
     char number[entry_number_chars];
-    uint32_t number_length = static_cast<uint32_t>(entry_number(entry, 1, number));
-    at += put_frame_header(tag + at, "TRCK", number_length, 0);
-    memcpy(tag + at, number, number_length);
-    at += number_length;
+    at += put_text_frame(tag + at, "TRCK", number, entry_number(entry, 1, number));
     memcpy(tag, "ID3\x03\x00\x00", 6); // version 2.3.0, no flags
     uint32_t size = at - 10; // in four bytes of seven bits each
     tag[6] = static_cast<BYTE>(size >> 21 & 0x7F);
